The probe lookup tests cover too little of what a person reads when no probe can be used. The stand-in file system can only say that a path is missing or a folder, so no test shows the system's own words, such as a denied permission, reaching the error for a named probe. A folder named through VSTCENSUS_PROBE is untested, as is a missing --probe path while the variable names a usable one. Cover these cases, make the failure tests check which paths were examined, and show that an unusable installed place is passed over.

The error a person sees when the probe cannot be used has two sources. chooseProbe supplies the sentence around it, and the check callback supplies the reason in the middle. The header describes that reason as text such as "missing", "a folder" or the system's words, with an empty string meaning the path is a file. The tests replace the callback with Disk, so the reasons Disk can give are the only ones the tests ever exercise.

Today Disk gives two. A path in `files` returns the empty string, a path in `folders` returns "it is a folder", and everything else returns "there is no such file". A test has no way to make a path fail for a third reason. The system's words are the one part of the message that nobody in this program writes, so a test ought to show them arriving unchanged, and at present none does.

The table for named probes has gaps of its own. It has a missing option, an option that is a folder, and a missing variable, but no variable that is a folder. The missing option is also paired with an empty variable. `disk.files` does contain /v/probe in that case, but nothing passes that path to chooseProbe as the variable. A lookup that wrongly fell from a missing option to a usable variable would therefore still pass that row; only the folder row sets both.

The last check in that test is weaker than its comment suggests. It requires `disk.looked.size()` to be 1, which says how many paths were examined and not which one. A failure there would also print two numbers and leave the reader to work out what was examined. Comparing the whole vector with the named path keeps the count, adds the identity, and prints the paths when it fails.

For Disk I replace `folders` with a map called `refused`, from a path to the reason it is no probe. I could keep the set and add a second container for unreadable paths, but then Disk would have two ways of saying the same thing and each new reason would need another member. With the map, "it is a folder" becomes one reason among others, stated in the test that uses it. A path in neither container still answers "there is no such file", so the tests that only fill `files` need no attention.

In the table, the `bool folder` column becomes a `reason` string, where empty means nothing is at the path. The existing three rows keep their expected sentences exactly. I add the missing option with a usable variable, the folder named by the variable, and an unreadable path for both the option and the variable. The setup also gets simpler: one local, `named`, holds the option when there is one and the variable otherwise, and it replaces the conditions that worked this out separately for erasing the file and for marking the folder.

Take the option /o/probe with the variable /v/probe and the reason "it cannot be read: Permission denied". With the present Disk this cannot be set up at all; the nearest result is "--probe names /o/probe as the probe, but there is no such file; nothing was scanned", which describes a different fault. With the map, the expected text is "--probe names /o/probe as the probe, but it cannot be read: Permission denied; nothing was scanned", and `looked` must be exactly /o/probe.

I expect this to hold with the program as it stands. Both reasons Disk gives now already appear word for word between "but" and the semicolon in the expected messages, and chooseProbe receives nothing except that string to distinguish one failure from another. Special treatment of an unfamiliar reason would contradict the header's description of the callback, so I take it that the text is probably just inserted.

The installed places follow another rule: a refusal there does not stop the search. The present test for this makes the first place a folder and leaves the second empty, so it only shows the failing end. It proves that both places are named in the message, but not that a usable second place is chosen after an unusable first one. I add a test where /opt/bin/vstcensus-probe is refused and /opt/libexec/vstcensus/vstcensus-probe is a file. The libexec path has to be chosen, `problem` has to be empty, and both paths have to be examined in that order. It runs once with a folder and once with an unreadable path.

The test where nothing is found becomes a loop over three reasons for the first place: missing, a folder, and unreadable. The expected sentence is the same for all of them, because that message lists the places and gives no reasons. For example, with "it cannot be read: Permission denied" on the first path, the message still begins "cannot find the probe: looked for /opt/bin/vstcensus-probe" and the permission text does not appear in it. Someone may later decide that the reasons belong in that sentence, and the loop would then make them change the expectation deliberately.

That test also gains a check of `looked`. Its message claims that the lookup "looked for" two places, and at present nothing compares that claim with what the callback was actually asked. Requiring both paths, in the order the message gives them, ties the words to the behaviour.

I considered an empty list of installed places too, but nothing I know of the program fixes the wording for it, so an expectation there would be a guess. I leave the wording in the program alone as well, since the existing sentences already name the source, the path and the consequence. The work is confined to the tests, plus the include for `std::map` and the comments that speak of folders only. Each check inside a loop carries the reason or the case name, so a failure says which variant broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 using platform::fromUtf8;
 using platform::toUtf8;
 
-// The places, and which of them hold a probe; every place looked at is noted.
+// The places, which of them hold a probe, and why others do not; every place looked at is noted.
 struct Disk {
   std::set<std::string> files;
-  std::set<std::string> folders;
+  // Paths that reach something unusable, each with the reason; a path in neither is missing.
+  std::map<std::string, std::string> refused;
   std::vector<std::string> looked;
 
   // An empty answer means the path is a usable probe; other text is the reason it is not, and ends
@@ -32,7 +34,8 @@
     return [this](const platform::NativeString& path) -> std::string {
       looked.push_back(toUtf8(path));
       if (files.count(toUtf8(path))) return "";
-      return folders.count(toUtf8(path)) ? "it is a folder" : "there is no such file";
+      const auto found = refused.find(toUtf8(path));
+      return found == refused.end() ? "there is no such file" : found->second;
     };
   }
 };
@@ -75,50 +78,82 @@
   }
 }
 
+// Nobody named an installed place, so one that cannot be used is no error while another can.
+TEST(ProbeLookup, AnInstalledPlaceThatIsNoFileIsPassedOver) {
+  const std::string beside = "/opt/bin/vstcensus-probe";
+  const std::string libexec = "/opt/libexec/vstcensus/vstcensus-probe";
+  for (const char* reason : {"it is a folder", "it cannot be read: Permission denied"}) {
+    Disk disk;
+    disk.files = {libexec};
+    disk.refused[beside] = reason;
+    const census::ProbeChoice choice = census::chooseProbe(places("", ""), disk.check());
+    EXPECT_EQ(toUtf8(choice.probe), libexec) << reason;
+    EXPECT_EQ(choice.problem, "") << reason;
+    EXPECT_EQ(disk.looked, (std::vector<std::string>{beside, libexec})) << reason;
+  }
+}
+
 // What the person named is what they meant: no other place is tried.
 TEST(ProbeLookup, ANamedProbeThatIsNoFileIsAnErrorNamingIt) {
   const struct {
     const char* name;
     std::string option, variable;
-    bool folder;
+    std::string reason;  // empty when nothing is at the named path
     std::string said;
   } cases[] = {
-      {"option missing", "/o/probe", "", false,
+      {"option missing", "/o/probe", "", "",
        "--probe names /o/probe as the probe, but there is no such file; nothing was scanned"},
-      {"option a folder", "/o/probe", "/v/probe", true,
+      {"option missing, variable usable", "/o/probe", "/v/probe", "",
+       "--probe names /o/probe as the probe, but there is no such file; nothing was scanned"},
+      {"option a folder", "/o/probe", "/v/probe", "it is a folder",
        "--probe names /o/probe as the probe, but it is a folder; nothing was scanned"},
-      {"variable missing", "", "/v/probe", false,
+      {"option unreadable", "/o/probe", "/v/probe", "it cannot be read: Permission denied",
+       "--probe names /o/probe as the probe, but it cannot be read: Permission denied; "
+       "nothing was scanned"},
+      {"variable missing", "", "/v/probe", "",
        "VSTCENSUS_PROBE names /v/probe as the probe, but there is no such file; nothing was "
        "scanned"},
+      {"variable a folder", "", "/v/probe", "it is a folder",
+       "VSTCENSUS_PROBE names /v/probe as the probe, but it is a folder; nothing was scanned"},
+      {"variable unreadable", "", "/v/probe", "it cannot be read: Permission denied",
+       "VSTCENSUS_PROBE names /v/probe as the probe, but it cannot be read: Permission denied; "
+       "nothing was scanned"},
   };
   for (const auto& c : cases) {
     Disk disk;
     // Usable probes are left in the other places, and only the named one is taken away, so a wrong
-    // fallback would succeed and show. For the folder case, /o/probe becomes a folder while
-    // /v/probe stays a file; the choice still has to fail after one look.
+    // fallback would succeed and show. Whatever the reason, the choice has to fail after one look,
+    // and that look has to be at the named path.
+    const std::string named = c.option.empty() ? c.variable : c.option;
     disk.files = {"/v/probe", "/opt/bin/vstcensus-probe"};
-    if (!c.option.empty()) disk.files.erase(c.option);
-    if (c.option.empty()) disk.files.erase(c.variable);
-    if (c.folder) disk.folders = {c.option.empty() ? c.variable : c.option};
+    disk.files.erase(named);
+    if (!c.reason.empty()) disk.refused[named] = c.reason;
     const census::ProbeChoice choice =
         census::chooseProbe(places(c.option, c.variable), disk.check());
     EXPECT_TRUE(choice.probe.empty()) << c.name;
     EXPECT_EQ(choice.problem, c.said) << c.name;
-    EXPECT_EQ(disk.looked.size(), 1u) << c.name;
+    EXPECT_EQ(disk.looked, std::vector<std::string>{named}) << c.name;
   }
 }
 
 TEST(ProbeLookup, NoneFoundNamesEveryPlaceLooked) {
-  Disk disk;
-  // A folder in an installed place does not end the search as it does for a named probe: the next
+  // A refusal in an installed place does not end the search as it does for a named probe: the next
   // place is tried, and the message lists both without giving the reason for either.
-  disk.folders = {"/opt/bin/vstcensus-probe"};
-  const census::ProbeChoice choice = census::chooseProbe(places("", ""), disk.check());
-  EXPECT_TRUE(choice.probe.empty());
-  EXPECT_EQ(choice.problem,
-            "cannot find the probe: looked for /opt/bin/vstcensus-probe, "
-            "/opt/libexec/vstcensus/vstcensus-probe; name it with --probe PATH or "
-            "VSTCENSUS_PROBE; nothing was scanned");
+  for (const char* reason :
+       {"there is no such file", "it is a folder", "it cannot be read: Permission denied"}) {
+    Disk disk;
+    disk.refused["/opt/bin/vstcensus-probe"] = reason;
+    const census::ProbeChoice choice = census::chooseProbe(places("", ""), disk.check());
+    EXPECT_TRUE(choice.probe.empty()) << reason;
+    EXPECT_EQ(choice.problem,
+              "cannot find the probe: looked for /opt/bin/vstcensus-probe, "
+              "/opt/libexec/vstcensus/vstcensus-probe; name it with --probe PATH or "
+              "VSTCENSUS_PROBE; nothing was scanned")
+        << reason;
+    EXPECT_EQ(disk.looked, (std::vector<std::string>{"/opt/bin/vstcensus-probe",
+                                                     "/opt/libexec/vstcensus/vstcensus-probe"}))
+        << reason;
+  }
 }
 
 }  // namespace
